The drag tests of the grid see one outcome of each gesture. The parent always declines an offered drag, a row only moves down, no visible column is widened by its border, and a drag below the cells ends before the last row. A regression in the other outcomes would go unnoticed. Please cover a parent that takes the drag, both for a dragged selection and for a row move, a row moved upwards, a column border dragged to the right, and a downward drag that reaches the last row. Existing checks must stay.

The helper AnswerDrag already takes an `answer` and hands it back for QKSPN_BEGINDRAG and QKSPN_BEGINRDRAG. The row move test passes 0, and its comment on mouseState spells out what 0 means: "dragging, offered, declined: the grid moves the row". A nonzero answer is therefore a parent that takes the drag over. That half of the agreement between the grid and its parent has no test, although the helper could express it from the start.

This gap matters because a taken drag must suppress the grid's own behaviour. If the grid ignored the answer, it would go on to track an insertion boundary and send QKSPN_ROWMOVED while the parent runs its own drag. The row move test could not notice that, since it expects exactly one QKSPN_ROWMOVED and a boundary at row 5, which is what a grid that ignores the answer would also produce.

The row move test has an awkward detail as well. It calls AnswerDrag(0), performs the first move, and then replaces the whole answer function with a lambda that stores the row of QKSPN_ROWMOVED in `movedTo`. So the scripted parent changes in the middle of the gesture. A second and a third row move test would each have to repeat that swap, and a taken drag would then have a parent that answers 1 at first and falls back to the default afterwards.

I therefore give AnswerDrag an optional `movedTo` pointer that defaults to nullptr. The function it installs stores the row when a QKSPN_ROWMOVED record arrives and still returns false for it, so that notification keeps its default processing. Calls with one argument behave as they do today. The row move test can then install one parent before the press and keep it until the release, with every check it has now still in place.

The alternative is a separate recorder beside AnswerDrag. However, the parent log holds a single `answer` function, so a second helper would overwrite the first and bring back the mid-gesture swap. One function that does both jobs is simpler, and the pointer lives in the test body exactly as the captured local does now.

For the selection I add a test with QKSPX_DRAGSELECTION and a parent that answers 1. It selects rows 1 to 3 of column 1, presses inside at row 2 and drags down to row 5. The range and the current cell (1, 1) must come through unchanged, there must be exactly one QKSPN_BEGINDRAG for the whole gesture, and the capture must be gone after the release. A plain click on row 2 afterwards has to give the range {2, 1, 2, 1}, which shows that the taken drag leaves nothing behind.

I count QKSPN_BEGINDRAG there instead of comparing the full list of notifications. The parent may legitimately hear something else when the grid lets go of the mouse, and I do not want to fix an order that nothing promises. One offer per gesture is the point worth pinning down, because a grid that offered again on each move would start several drags.

The taken row move uses the same gesture as the existing test: a press on row 2 and a move to r5.top + 2. With answer 0 the present test sees insertionRow equal to 5 and, after the drop, `movedTo` equal to 5. With answer 1 the new test expects that the 0x38 bits are not all set, that insertionRow is not 5, that QKSPN_ROWMOVED is counted zero times and that `movedTo` still holds its starting value QKSP_ALL.

I deliberately check that insertionRow differs from 5 instead of demanding QKSP_ALL in the taken case. The existing test establishes QKSP_ALL after a completed move, but when the field first gets that value is probably a detail of the grid. The same caution applies to mouseState, where I only require that the fully declined state is not reached. A following click on the header of row 5 must select that row, which is the behaviour a user would notice.

The upward move mirrors the downward one. Row 5 is selected by its header, pressed and dragged to r2.top + 2. The boundary should be 2, and the notification should carry 2. The downward case reports 5 for a drop at the top of row 5, so the reported row is the boundary itself, without a correction for the row that leaves its old place. The upward case then follows the same rule, and a sign error that only affects one direction would show up.

For column borders I add a drag to the right on column 1 by 30 pixels. If the column is 70 pixels wide before, the new check accepts 98 to 102 afterwards. The tolerance of 2 is needed because a column's width is kept in eighths of the average character width and pixelWidth is computed from that, so the result can be slightly off the pointer's distance. The neighbouring columns have to keep their pixelWidth, and the left edge of column 2 has to move by exactly as much as column 1 grows.

The scrolling test currently requires that the end stays in view and that vs.pos has left 0, and then goes back inside the cells. It never asks what happens when the rows run out. The grid has 60 rows, so I let the clock run for another 8000 milliseconds and expect the range {0, 1, 59, 1}. That fixes three things at once: the anchor stays at row 0, the column stays 1, and the end stops at the last row instead of running past it.

The 8000 milliseconds rest on the tick being about 100 milliseconds long, which gives about 80 ticks, more than the 60 rows can use up. If the grid stops its timer at the end, the check after moving back inside still holds, because it only asks that the timer is 0 by then. Since the last row must also be in view, I repeat the comparison of vs.pos + vs.page against 59.

I leave the Escape key, the right-button drag and a drop on the row's own boundaries alone, because their results cannot be derived from what the present checks establish. All the new expectations are either the mirror image of an existing one or follow from the declined and taken meaning of the answer. They still have to be run once against the grid, the taken cases first, since those rest on the comment about the 0x38 bits more than the others do.

@@ -22,11 +22,13 @@
 
 POINT Mid(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// The parent's answer to QKSPN_BEGINDRAG and QKSPN_BEGINRDRAG (the rest get the default).
-void AnswerDrag(LRESULT answer) {
-  edtest::Log().answer = [answer](UINT m, WPARAM, LPARAM l, LRESULT* r) {
+// The parent's answer to QKSPN_BEGINDRAG and QKSPN_BEGINRDRAG (the rest get the default): 0 declines
+// the drag, 1 takes it over. The row of a QKSPN_ROWMOVED is stored in `movedTo` when given.
+void AnswerDrag(LRESULT answer, DWORD* movedTo = nullptr) {
+  edtest::Log().answer = [answer, movedTo](UINT m, WPARAM, LPARAM l, LRESULT* r) {
     if (m != WM_NOTIFY) return false;
     const UINT code = reinterpret_cast<NMHDR*>(l)->code;
+    if (code == QKSPN_ROWMOVED && movedTo) *movedTo = reinterpret_cast<_spreadnotify*>(l)->row;
     if (code != QKSPN_BEGINDRAG && code != QKSPN_BEGINRDRAG) return false;
     *r = answer;
     return true;
@@ -137,6 +139,29 @@
   EXPECT_EQ(Ranges(), (std::vector<_spreadrange>{{2, 1, 2, 1}}));
 }
 
+TEST_F(Spread, DragSelectionTakenByTheParent) {
+  Make(QKSPS_EXTENDROWS, 8, 3, QKSPX_DRAGSELECTION);
+  Current(1, 1);
+  Send(QKSPM_EXTENDSELECTION, 3, 1);
+  const std::vector<_spreadrange> selected = Ranges();
+  AnswerDrag(1);
+  Take(WM_NOTIFY);
+  const RECT c = MouseCell(grid_, 2, 1), below = MouseCell(grid_, 5, 1);
+  Press(Mid(c).x, Mid(c).y);
+  MoveTo(Mid(below).x, Mid(below).y);
+  MoveTo(Mid(below).x, Mid(below).y + 20);
+  Release(Mid(below).x, Mid(below).y + 20);
+  Later();
+  const std::vector<UINT> notes = Notes();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), (UINT)QKSPN_BEGINDRAG), 1);  // offered once
+  EXPECT_EQ(Ranges(), selected);
+  EXPECT_EQ(Cur(), (std::pair<DWORD, DWORD>{1, 1}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The next click works as usual.
+  Click(Mid(c).x, Mid(c).y);
+  EXPECT_EQ(Ranges(), (std::vector<_spreadrange>{{2, 1, 2, 1}}));
+}
+
 TEST_F(Spread, DragBelowTheCellsScrollsOneRowPerTick) {
   Make(QKSPS_EXTENDROWS, 60, 3);
   auto* s = St(grid_);
@@ -154,6 +179,10 @@
   // The end stays in view.
   EXPECT_GE(s->vs.pos + s->vs.page, Ranges()[0].row2);
   EXPECT_GT(s->vs.pos, 0u);
+  // Ticks enough for all the rows: the end stops at the last one, the anchor and the column stay.
+  QkUi_Advance(8000);
+  EXPECT_EQ(Ranges(), (std::vector<_spreadrange>{{0, 1, 59, 1}}));
+  EXPECT_GE(s->vs.pos + s->vs.page, 59u);
   // Back inside: the timer stops.
   MoveTo(Mid(first).x, Mid(first).y);
   QkUi_Advance(300);
@@ -205,24 +234,39 @@
   EXPECT_EQ(cols_[3].pixelWidth, w3);
 }
 
+TEST_F(Spread, ColumnBorderDraggedRightWidensItsColumnOnly) {
+  Make(QKSPS_COLSIZE, 4, 4);
+  auto* s = St(grid_);
+  const RECT c1 = MouseCell(grid_, QKSP_ALL, 1), c2 = MouseCell(grid_, QKSP_ALL, 2);
+  const LONG y = (LONG)s->headerHeight / 2;
+  const LONG w0 = cols_[0].pixelWidth, w1 = cols_[1].pixelWidth;
+  const LONG w2 = cols_[2].pixelWidth, w3 = cols_[3].pixelWidth;
+  Press(c1.right, y);
+  MoveTo(c1.right + 30, y);
+  Release(c1.right + 30, y);
+  Later();
+  QkUi_PumpIdle();
+  EXPECT_NEAR(cols_[1].pixelWidth, w1 + 30, 2);  // kept in eighths of a character
+  EXPECT_EQ(cols_[0].pixelWidth, w0);
+  EXPECT_EQ(cols_[2].pixelWidth, w2);
+  EXPECT_EQ(cols_[3].pixelWidth, w3);
+  EXPECT_EQ(MouseCell(grid_, QKSP_ALL, 2).left - c2.left, cols_[1].pixelWidth - w1);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Spread, RowMoveRunByTheGrid) {
   Make(QKSPS_ROWSELECT | QKSPS_ROWMOVE | QKSPS_EXTENDROWS, 8, 2);
   auto* s = St(grid_);
   const RECT r2 = MouseCell(grid_, 2, QKSP_ALL), r5 = MouseCell(grid_, 5, QKSP_ALL);
   Click(5, Mid(r2).y);  // the row header selects the whole row
   EXPECT_EQ(Ranges(), (std::vector<_spreadrange>{{2, QKSP_ALL, 2, QKSP_ALL}}));
-  AnswerDrag(0);
+  DWORD movedTo = 0;
+  AnswerDrag(0, &movedTo);
   Take(WM_NOTIFY);
   Press(5, Mid(r2).y);
   MoveTo(5, r5.top + 2);
   EXPECT_EQ(s->mouseState & 0x38u, 0x38u);  // dragging, offered, declined: the grid moves the row
   EXPECT_EQ(s->insertionRow, 5u);
-  DWORD movedTo = 0;
-  edtest::Log().answer = [&](UINT m, WPARAM, LPARAM l, LRESULT*) {
-    if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == QKSPN_ROWMOVED)
-      movedTo = reinterpret_cast<_spreadnotify*>(l)->row;
-    return false;
-  };
   MoveTo(5, r5.top + 3);
   Release(5, r5.top + 3);
   const std::vector<UINT> notes = Notes();
@@ -232,3 +276,42 @@
   EXPECT_EQ(s->insertionRow, QKSP_ALL);
   EXPECT_EQ(s->mouseState, 0u);
 }
+
+TEST_F(Spread, RowMoveUpwards) {
+  Make(QKSPS_ROWSELECT | QKSPS_ROWMOVE | QKSPS_EXTENDROWS, 8, 2);
+  auto* s = St(grid_);
+  const RECT r2 = MouseCell(grid_, 2, QKSP_ALL), r5 = MouseCell(grid_, 5, QKSP_ALL);
+  Click(5, Mid(r5).y);
+  DWORD movedTo = QKSP_ALL;
+  AnswerDrag(0, &movedTo);
+  Press(5, Mid(r5).y);
+  MoveTo(5, r2.top + 2);
+  EXPECT_EQ(s->insertionRow, 2u);
+  MoveTo(5, r2.top + 3);
+  Release(5, r2.top + 3);
+  EXPECT_EQ(movedTo, 2u);
+}
+
+TEST_F(Spread, RowMoveTakenByTheParent) {
+  Make(QKSPS_ROWSELECT | QKSPS_ROWMOVE | QKSPS_EXTENDROWS, 8, 2);
+  auto* s = St(grid_);
+  const RECT r2 = MouseCell(grid_, 2, QKSP_ALL), r5 = MouseCell(grid_, 5, QKSP_ALL);
+  Click(5, Mid(r2).y);
+  DWORD movedTo = QKSP_ALL;
+  AnswerDrag(1, &movedTo);
+  Take(WM_NOTIFY);
+  Press(5, Mid(r2).y);
+  MoveTo(5, r5.top + 2);
+  EXPECT_NE(s->mouseState & 0x38u, 0x38u);  // not declined: the grid leaves the row alone
+  EXPECT_NE(s->insertionRow, 5u);
+  MoveTo(5, r5.top + 3);
+  Release(5, r5.top + 3);
+  Later();
+  const std::vector<UINT> notes = Notes();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), (UINT)QKSPN_BEGINDRAG), 1);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), (UINT)QKSPN_ROWMOVED), 0);
+  EXPECT_EQ(movedTo, QKSP_ALL);
+  // The next click on a row header selects its row.
+  Click(5, Mid(r5).y);
+  EXPECT_EQ(Ranges(), (std::vector<_spreadrange>{{5, QKSP_ALL, 5, QKSP_ALL}}));
+}
